The cyclic transmit test checks the spacing of the received frames but never looks at what they contain, so a driver that repeats the wrong identifier or payload at the right rate would pass. The tests also leave open what happens when a second frame is written to a running single-point session, and whether a queued session sends its frames once and in order. Please cover these: received cyclic frames should be checked for identifier, type and payload, a newer single-point frame should replace the older one, and several queued frames should arrive complete and in sequence.

The present cyclic test writes one record starting with 0x42, reads until five frames have arrived, and compares neighbouring timestamps against 100000, which is 10 ms in 100 ns units. Nothing else in a received frame is examined. The decoded `Frame` also carries an identifier, a type and a copied payload, so the information is there and simply goes unused.

Suppose the driver puts five frames on the bus 10 ms apart, but each has a first payload byte of 0x00 instead of 0x42. Under the present lines every difference is 100000 and the test passes. With a content check, the payload `{0, 0, 0, 0}` is compared with `{0x42, 0, 0, 0}` and each of the five frames fails. A wrong identifier slips through today in the same way.

I put the content check in one fixture helper, `ExpectSent`, because all three transmit cases need the same three comparisons: identifier, type `kFrameCanData`, and the four payload bytes. It compares the whole payload vector, so a wrong length fails as well as a wrong first byte. Its checks are non-fatal, so one run shows all the frames that differ.

The identifier needs some care. `OpenOutput` gives the database frame 0x155, while `Record` leaves the identifier bytes of the raw record at zero. The driver probably takes the identifier from the database frame for these session modes, but that is an inference, and these tests are not the place to settle it. I therefore name the value once as `kTxIdentifier` and use it in both the database and the record. The raw frame layout is little-endian with the identifier at offset 8, so bytes 8 and 9 become 0x55 and 0x01. The expected identifier is then the same whichever source the driver uses.

The session modes are documented as "the latest written frame; cyclic repeat" for single-point output and "each written frame is sent once, in order" for queued output. The first statement deserves a case with two writes. I write 0x42, wait until something arrives, and then write 0x43 while the session is running. An older frame may still be under way or already sit in the receive queue at that moment, so demanding 0x43 immediately would make the test depend on timing. Instead I read until the last frame of what has arrived starts with 0x43, and then collect at least three more frames. All of those must carry 0x43, because an older frame after a newer one would break the documented rule. I do not check spacing across the second write, since the documentation does not say whether a write restarts the cycle.

For the queued mode I write three records starting with 1, 2 and 3, wait for `kWaitTransmitComplete` with a time-out of 10 seconds, and then read. The result must be exactly three frames in that sequence. Received first bytes of 1, 3, 2 fail the content check, and a repeated frame in the batch makes the count four and fails the size check. Because the wait succeeds before the reading starts, this also covers a transmission that does complete.

The queued case has one trap that the cyclic case does not. A cyclic frame comes round again, so a receiver that starts late loses nothing that matters, whereas a queued frame is sent once. The receiving session is probably started by its first read, so I read once with time-out 0 before the first write and expect zero bytes. I do not check the status of that read, because `ReadUntil` accepts both success and `kReadTimeout` for an empty read, and the byte count is what matters here.

The existing spacing check stays as it is, and the content check runs after it on the same frames. The comment at the top lists what the tests cover, so it has to mention content, replacement and queued order too. `Record` keeps its parameters and its default length.

@@ -1,5 +1,6 @@
 // Output sessions as only the driver shows them (sends, echo and J1939 claims are tested over TCP):
-// cyclic spacing, write checks, a send that never completes.
+// cyclic spacing and content, replacing a cyclic frame, queued order, write checks, a send that
+// never completes.
 #include <gtest/gtest.h>
 
 #include "driver/FrameTypes.h"
@@ -11,11 +12,13 @@
 
 class TransmitTest : public TarvixTest {
  protected:
-  // The database a CAN session builds for its transmit frame (0x155, 4 bytes), and an output
-  // session of `mode` on CAN3 at 500 kbit/s.
+  static constexpr uint32_t kTxIdentifier = 0x155;
+
+  // The database a CAN session builds for its transmit frame (kTxIdentifier, 4 bytes), and an
+  // output session of `mode` on CAN3 at 500 kbit/s.
   static kxRef OpenOutput(uint32_t mode, uint32_t timingType, double cyclicRate) {
     kxRef db = 0, cluster = 0, frame = 0, out = 0;
-    const uint32_t identifier = 0x155, length = 4;
+    const uint32_t identifier = kTxIdentifier, length = 4;
     EXPECT_EQ(kxdbOpenDatabase(":memory42", &db), 0);
     EXPECT_EQ(kxdbCreateObject(db, driver::kClassCluster, "Cluster", &cluster), 0);
     EXPECT_EQ(kxdbCreateObject(cluster, driver::kClassFrame, "TxFrame", &frame), 0);
@@ -28,12 +31,22 @@
     return out;
   }
 
-  // A 24-byte frame record of `length` bytes starting with `first`.
+  // A frame record for kTxIdentifier with `length` bytes starting with `first`: 24 bytes, or 32
+  // when `length` is over 8.
   static std::vector<uint8_t> Record(uint8_t first, uint8_t length = 4) {
     std::vector<uint8_t> r(length > 8 ? 32 : 24, 0);
+    r[8] = kTxIdentifier & 0xFF;
+    r[9] = kTxIdentifier >> 8;
     r[15] = length;
     r[16] = first;
     return r;
+  }
+
+  // `received` is what Record(first) puts on the bus.
+  static void ExpectSent(const Frame& received, uint8_t first) {
+    EXPECT_EQ(received.identifier, kTxIdentifier);
+    EXPECT_EQ(received.type, driver::kFrameCanData);
+    EXPECT_EQ(received.payload, (std::vector<uint8_t>{first, 0, 0, 0}));
   }
 };
 
@@ -47,7 +60,39 @@
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp, 100000u) << "10 ms in 100 ns units";
   }
+  for (const Frame& f : frames) ExpectSent(f, 0x42);
   ASSERT_EQ(kxStop(out, driver::kScopeNormal), 0);
+}
+
+TEST_F(TransmitTest, SinglePointRepeatsTheLatestWrittenFrame) {
+  const kxRef rx = Open(driver::kDatabaseSubordinate, "CAN4");
+  const kxRef out = OpenOutput(driver::kModeOutputSinglePoint, driver::kTimingCyclicData, 0.01);
+  ASSERT_EQ(kxWriteFrame(out, Record(0x42).data(), 24, 10.0), 0);
+  ASSERT_FALSE(ReadUntil(rx, [](const auto& f) { return !f.empty(); }).empty());
+  ASSERT_EQ(kxWriteFrame(out, Record(0x43).data(), 24, 10.0), 0);
+  // An older frame may still be under way; once a newer one has arrived, no older one follows.
+  ReadUntil(rx, [](const auto& f) { return !f.empty() && f.back().payload.at(0) == 0x43; });
+  const auto frames = ReadUntil(rx, [](const auto& f) { return f.size() >= 3; });
+  ASSERT_GE(frames.size(), 3u);
+  for (const Frame& f : frames) ExpectSent(f, 0x43);
+  ASSERT_EQ(kxStop(out, driver::kScopeNormal), 0);
+}
+
+TEST_F(TransmitTest, QueuedFramesAreSentOnceInOrder) {
+  const kxRef rx = Open(driver::kDatabaseSubordinate, "CAN4");
+  const kxRef out = OpenOutput(driver::kModeOutputQueued, driver::kTimingEventData, 0.0);
+  // Each frame is sent only once, so the receiving session reads before the first write.
+  uint8_t buffer[256];
+  uint32_t bytes = 0;
+  kxReadFrame(rx, buffer, sizeof buffer, 0.0, &bytes);
+  ASSERT_EQ(bytes, 0u);
+  for (uint8_t first = 1; first <= 3; ++first) {
+    ASSERT_EQ(kxWriteFrame(out, Record(first).data(), 24, 10.0), 0);
+  }
+  ASSERT_EQ(kxWait(out, driver::kWaitTransmitComplete, 0, 10.0, nullptr), 0);
+  const auto frames = ReadUntil(rx, [](const auto& f) { return f.size() >= 3; });
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint8_t i = 0; i < 3; ++i) ExpectSent(frames[i], static_cast<uint8_t>(i + 1));
 }
 
 TEST_F(TransmitTest, BadWritesAreRefusedAndAWriteAtTheWrongRateNeverCompletes) {
